The palette file tests choose drive A: for every test, so a save or read that ignored the drive picked in the file menu and always went to A: would still pass. Cover drive B: as well: after choosing B:, a save must land there and leave a file of the same name on A: untouched, and a read must follow whichever drive was chosen last.

SetUp() queues "A\r" and "\r", runs askDriveAndDirectory() and asserts that it returns. That is the only choice of drive the fixture offers, and the header comment says outright that the files are on drive A:. PaletteFile takes its folder from the FileMenu it is given, and the menu builds paths from the drive letter that was typed. With A: as the only answer, the tests cannot tell a path built from that answer from one with A: written into it. They also cannot notice a drive letter that is remembered from the first choice and never refreshed.

The need is therefore to choose a drive again in the middle of a test. I could repeat the queued answers and the assertion in each new test, but the sequence has a rule of its own: answers go in before the prompt runs, and the result has to be checked so that a prompt still waiting for input is not taken for a finished one. I prefer to move it into a fixture helper, chooseRootOf(), that takes the drive letter in the same form as readFile() and writeFile(). SetUp() then calls it with 'A', so it still types "A\r" and "\r" and each test still starts at the root of A:. I leave subdirectories out, because the gap here is the drive, and how the prompt treats a typed directory still has to be checked.

An ASSERT_EQ inside a helper returns only from that helper. In SetUp() this does no harm, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp(). Within a test body the failure would not stop the test, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The string that holds the letter and the carriage return is local to the helper, which is safe because answer() converts and copies the text before it returns.

For saving, I put 256 bytes of 0x40 in PIC.C16 on A:, choose B: and save. A save that stayed on A: would overwrite the start of that file and leave nothing on B:, so both the comparison of the A: file and the size check on B: would fail. A correct save leaves the A: file at 256 bytes of 0x40 and gives B: a 256-byte file that starts with the levels of the palette table. The size is asserted before the comparison, because std::equal reads the file for as many bytes as there are levels.

For reading, PIC.C16 holds 0x40 throughout on A: and 0x90 throughout on B:. After B: is chosen, all 48 levels must be 0x90, whereas a read fixed to A: would give 0x40. The test then chooses A: again and expects 0x40, which catches code that follows the first change of drive but not the next. The header comment has to name both drives, since it would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Saves and reads .C16 palette files on drive A: and compares the bytes with the palette model.
+ * Saves and reads .C16 palette files on drives A: and B: and compares them with the palette model.
  * The first 48 bytes hold red, green and blue for entries 0 to 15, and a save puts CR LF after
  * them. save() takes its levels from the same model that read() fills, so the tests change that
  * model between the two calls. A drive and directory must be chosen before either call, which
@@ -14,11 +14,16 @@
 
 class PaletteFileTest : public test::FilesFixture {
  protected:
-  // The answers are queued before the menu runs, because it takes them as its input. The assertion
-  // stops a test whose menu is still waiting for more.
+  // Every test starts on drive A:; one that needs another drive chooses again.
   void SetUp() override {
     FilesFixture::SetUp();
-    answer({"A\r", "\r"});  // drive A:, its root
+    chooseRootOf('A');
+  }
+  // The answers are queued before the menu runs, because it takes them as its input. The assertion
+  // catches a menu that is still waiting for more.
+  void chooseRootOf(char letter) {
+    const std::string typed = {letter, '\r'};
+    answer({typed.c_str(), "\r"});  // the drive, its root
     ASSERT_EQ(run([this] { p.menu.askDriveAndDirectory(); }), test::Ended::kReturned);
   }
   PaletteModel& pal = p.palette;
@@ -109,6 +114,32 @@
   EXPECT_EQ(pal.table(), saved);
 }
 
+TEST_F(PaletteFileTest, ASaveGoesToTheDriveChosenLast) {
+  // A save that stayed on A: would change this file.
+  const std::vector<uint8_t> other(256, 0x40);
+  writeFile('A', "PIC.C16", other);
+  ASSERT_NO_FATAL_FAILURE(chooseRootOf('B'));
+  oddLevels();
+  p.paletteFile.save("PIC");
+  EXPECT_EQ(readFile('A', "PIC.C16"), other);
+  const std::vector<uint8_t> file = readFile('B', "PIC.C16");
+  ASSERT_EQ(file.size(), 256u);
+  const std::vector<uint8_t> levels = levelsOf(pal.table());
+  EXPECT_TRUE(std::equal(levels.begin(), levels.end(), file.begin()));
+}
+
+TEST_F(PaletteFileTest, AReadComesFromTheDriveChosenLast) {
+  writeFile('A', "PIC.C16", std::vector<uint8_t>(256, 0x40));
+  writeFile('B', "PIC.C16", std::vector<uint8_t>(256, 0x90));
+  // Going back to A: shows that the second change of drive counts too.
+  for (char letter : {'B', 'A'}) {
+    ASSERT_NO_FATAL_FAILURE(chooseRootOf(letter));
+    p.paletteFile.read("PIC");
+    const uint8_t level = letter == 'B' ? 0x90 : 0x40;
+    EXPECT_EQ(levelsOf(pal.table()), std::vector<uint8_t>(48, level)) << letter;
+  }
+}
+
 TEST_F(PaletteFileTest, AShortFileTurnsTheMissingEntriesBlack) {
   writeFile('A', "PIC.C16", std::vector<uint8_t>(10, 0xFF));  // entries 0-2 and red of 3
   p.paletteFile.read("PIC");
